Exit times only make sense for states that play forwards. With a negative speed, a non-looping state started at its end never reaches an exit time of 1, and a looping one can leave almost as soon as it starts. Exit times should count how much of the state has played in the direction it runs, so that reversed animations hand over at the right moment.

`ExitTimeReached` compares `normalizedTime` directly with `exitTime`, which assumes that time grows. A state with a negative speed counts down instead, so the comparison measures the wrong end of the clip. The same happens when the machine's own `speed` is negative, since that probably scales the time step of all states. The code has no notion of direction here, although a speed below zero is a natural way to reuse a door-opening clip for closing.

Take a non-looping state that starts at 1 with speed -1 and has an exit time of 1. After a small step its time is 0.98, and 0.98 >= 1 is false. Later times are smaller still, so the transition never fires. Now take a looping state that starts at 0, runs backwards and has an exit time of 0.75. After a step to -0.02 the fraction is 0.98, which passes the test at once, although only 0.02 of the loop has played.

I want to keep the meaning of `exitTime` as the share played, so I mirror the time as 1 minus `normalizedTime` when the state runs backwards, and leave the comparisons as they are. The first example then reads 0.02 after the small step and reaches 1 exactly when the time gets to 0. The second reads 1.02, whose fraction is 0.02, and the step from 1.0 does not cross 0.75 either, so the state stays until its time falls to -0.75. The alternative is to treat `exitTime` as a clip position and test for falling below it. However, the default exit time of 1 would then let a reversed state leave on its first update, which is no use to anyone.

The direction comes from the sign of `StateSpeed(s) * speed`. Comparing `previousTime` with `normalizedTime` looks simpler, but both are equal when the time step is 0. A reversed state waiting at 1 would then count as running forwards and would leave during a pause. Two negative factors cancel out, and a speed of 0 counts as forwards. The previous time has to be mirrored as well, because the `crossed` check compares two floors and needs both values to grow.

For forward states both values pass through unchanged, so their results stay the same. One consequence needs care: a reversed state that starts at 0 already counts as one pass done. If it does not loop, an exit time of 1 lets it go at once, which fits, as it has nothing left to play. A looping one with an exit time of 1 also leaves at once. Controllers whose reversed states were tuned around the current behaviour will change their timing. Tests should pin down both examples, the machine-wide negative speed, and an update with a step of 0 on a reversed state at 1.

@@ -20,6 +20,13 @@
 // Curve values hold a quaternion as x, y, z, w, while the glm constructor takes w first.
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// How much of a state has played, which is what exit times are measured in. Running backwards, a
+// pass goes from 1 down to 0, so the time is mirrored: 0.25 means that 0.75 of the pass is done,
+// and -0.5 means one and a half passes.
+float PlayedTime(float normalizedTime, bool backwards) {
+    return backwards ? 1 - normalizedTime : normalizedTime;
 }
 
 } // namespace
@@ -223,18 +230,23 @@
     }
     const Playing& p = layer.current;
     const AnimatorStateDef& s = layer.def->states[static_cast<size_t>(p.state)];
+    // The direction comes from the speeds and not from the last step, because a step of 0 would
+    // make a state that runs backwards look like one that runs forwards.
+    const bool backwards = StateSpeed(s) * speed < 0;
+    const float played = PlayedTime(p.normalizedTime, backwards);
+    const float previous = PlayedTime(p.previousTime, backwards);
     if (s.loop && t.exitTime < 1) {
-        // Once in every loop, from the exit time to the loop's end.
-        const float frac = p.normalizedTime - std::floor(p.normalizedTime);
+        // Once in every loop, from the exit time to the loop's end, which is the clip's start when
+        // running backwards.
+        const float frac = played - std::floor(played);
         // Catches a frame that jumps over the window. With exit time 0.75 and a step from 0.7 to
         // 1.1 the fraction is only 0.1, but floor(0.35) = 0 exceeds floor(-0.05) = -1.
-        const bool crossed =
-            std::floor(p.normalizedTime - t.exitTime) > std::floor(p.previousTime - t.exitTime);
+        const bool crossed = std::floor(played - t.exitTime) > std::floor(previous - t.exitTime);
         return frac >= t.exitTime || crossed;
     }
     // A looping state gets here with exit times of 1 or more, which count loops: 2.5 means after
-    // two and a half.
-    return p.normalizedTime >= t.exitTime;
+    // two and a half. A state that runs backwards from time 0 counts as one pass done already.
+    return played >= t.exitTime;
 }
 
 void AnimatorMachine::StartTransition(Layer& layer, const AnimatorTransitionDef& t) {
